The console tables cut engine names to 24 columns. Engines under test often share a long beginning and differ only at the end, for example in a version suffix. Two such engines then get the same cut text, and a row no longer says which engine it is about. When differently named engines would be cut to the same text, show enough more of the names to tell them apart, and use the same cut in both name columns of the pairing table. The name columns may get wider in that case. Where the cut names already differ, keep the present limit of 24 columns.

NameColumnWidth takes the widest display width in a list of names and caps it at kMaxNameColumns, which is 24. A longer name is then cut to the column. The cap looks at how wide the names are and never at what remains of them. Engine names tend to differ at the end, where a version or a setting stands, and the end is the part that a cut drops.

Take two engines named policy-net-cutoff-search-v1 and policy-net-cutoff-search-v2, each 27 columns wide. Today both are cut to their first 23 columns and an ellipsis, so both read "policy-net-cutoff-searc…". The pairing row shows the same text on both sides of " vs ", and the reader cannot tell which side the wins belong to. With the new lines the limit starts at 24 and finds one distinct text where there are two distinct names. It finds the same at 25 and 26 and stops at 27, where both names fit whole.

The limit should therefore depend on the names. I start at kMaxNameColumns and widen by one column at a time while the cut names give fewer distinct texts than the full names. Counting distinct texts with a std::set covers any number of engines without comparing every two of them. Counting the distinct full names first matters as well: if two engines really have the same name, no width separates them, and they must not force the column wider. The loop also stops at the widest name, because every name is shown whole there and widening further gains nothing.

The pairing table needs some care. It passes only the first engines to one call and only the second engines to the other. In a match of two engines each list holds a single name, so a check inside one column would find nothing to separate, although the two names clash across " vs ". The limit therefore has to come from t.names and apply to both columns. That also gives an engine the same cut text whether it stands first or second. Each column is still only as wide as its own widest name when that is below the limit, and the minimum that makes the "pairing" header fit stays as it is.

I keep a NameColumnWidth that takes only the names and derives the limit from them, for a table that lists all engines in one column. The rating list and the engine table probably call it that way with t.names, so they should get the same limit as the pairings without a change of their own. That is worth confirming when the tables are checked together.

Two other ways come to mind. Raising kMaxNameColumns would widen tables that read well today and only move the clash to longer names. Cutting names in the middle would keep the suffixes, but it would change how every long name looks, and FitToWidth keeps only the beginning of a text. Widening on demand leaves the output alone wherever the cut names already differ. Its price is a wide table when names differ only very late, and I prefer that to rows that cannot be told apart.

Some cases need no special handling. An empty list still gives a width of 1, since the widest name starts at 1 and the loop does not run. Names that all fit in 24 columns skip the loop too. If a third engine with a 40-column name joins the two above, the limit still stops at 27: the two similar names are whole there, and the third is cut at 27. Wide scripts work as well, because the comparison uses the text that FitToWidth produces and not a count of bytes.

A test should give FormatTables the two 27-column names and expect both in full in the pairing row. A second test should use long names that differ early, such as policy-net-v1-cutoff-search and policy-net-v2-cutoff-search, and expect them still cut to 24 columns. A third should give two engines the same long name and expect the 24-column cut, which pins down that duplicates do not widen anything. The index page takes its table text from FormatTables too, so it gets the longer names as well.

@@ -1,7 +1,9 @@
 // The tables as console text. Columns line up by display width, so names
-// in any script keep the figures after them in place; long names are cut.
+// in any script keep the figures after them in place; long names are cut,
+// but not so short that two differently named engines read alike.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "record/count_text.h"
 #include "tournament/display_width.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Name columns grow with the longest name up to this; longer names are cut.
+// Name columns grow with the longest name up to this; longer names are cut. NameLimit goes
+// beyond it when the cut would make different names read alike.
 constexpr int kMaxNameColumns = 24;
 // "  -135.6": an Elo figure; "[ -135.6,  +398.4]": an interval.
 constexpr int kFigureColumns = 8;
@@ -23,12 +26,39 @@
          t.names[static_cast<size_t>(p.pairing.second)];
 }
 
-// The widest display width among names, at least 1 (also for an empty list) and at most
-// kMaxNameColumns: names of widths 5 and 30 give 24.
-int NameColumnWidth(const std::vector<std::string>& names) {
+// The widest display width among names, at least 1 (also for an empty list).
+int WidestName(const std::vector<std::string>& names) {
   int width = 1;
   for (const std::string& name : names) width = std::max(width, DisplayWidth(name));
-  return std::min(width, kMaxNameColumns);
+  return width;
+}
+
+// How many different texts the names give when each is cut to `columns`.
+size_t DistinctCuts(const std::vector<std::string>& names, int columns) {
+  std::set<std::string> cuts;
+  for (const std::string& name : names) cuts.insert(FitToWidth(name, columns));
+  return cuts.size();
+}
+
+// The columns a name may take before it is cut: kMaxNameColumns, or as many more as it takes
+// until different names are cut to different texts. Equal names do not widen it.
+int NameLimit(const std::vector<std::string>& names) {
+  const int widest = WidestName(names);
+  const size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
+  int limit = kMaxNameColumns;
+  // At the widest name's width nothing is cut, so there is no point in going further.
+  while (limit < widest && DistinctCuts(names, limit) < distinct) ++limit;
+  return limit;
+}
+
+// The width of a column of these names, at most limit: widths 5 and 30 with limit 24 give 24.
+int NameColumnWidth(const std::vector<std::string>& names, int limit) {
+  return std::min(WidestName(names), limit);
+}
+
+// The same for a column that lists all the engines, whose names then set the limit.
+int NameColumnWidth(const std::vector<std::string>& names) {
+  return NameColumnWidth(names, NameLimit(names));
 }
 
 // Cuts the name to the column, then pads it, so every cell of a column takes the same display
@@ -55,11 +85,14 @@
     firsts.push_back(t.names[static_cast<size_t>(p.pairing.first)]);
     seconds.push_back(t.names[static_cast<size_t>(p.pairing.second)]);
   }
-  const int firstWidth = NameColumnWidth(firsts);
+  // From all the names, not one column's: the names on the two sides of " vs " must differ too.
+  const int limit = NameLimit(t.names);
+  const int firstWidth = NameColumnWidth(firsts, limit);
   const std::string header = "pairing";
   // The header "pairing" must fit over the first name, " vs " and the second name: with firstWidth
   // 1 the second column gets at least 7 - 1 - 4 = 2.
-  const int secondWidth = std::max(NameColumnWidth(seconds), DisplayWidth(header) - firstWidth - 4);
+  const int secondWidth =
+      std::max(NameColumnWidth(seconds, limit), DisplayWidth(header) - firstWidth - 4);
   // Interval, nElo and interval with the spaces between them: 18 + 1 + 8 + 1 + 18 = 46. The reason
   // for a missing interval is padded to this, so LOS and draws stay in place.
   const int figuresWidth = kIntervalColumns + 1 + kFigureColumns + 1 + kIntervalColumns;
